tw.CloseEditor ignores any words it cannot use as an object path. A path typed without its leading slash therefore closes the most recently opened editor, and the user is not told why. tw.Screenshot is silent too when its asset disappears during the countdown: no file appears and nothing explains it. In both cases the log should carry a warning, and tw.CloseEditor should leave the editors alone.

HandleCloseEditorCommand passes a copy of its words to ResolveEditorTarget and closes whatever comes back. ResolveEditorTarget removes and loads a first word only when it begins with "/"; otherwise it falls back to the asset of the most recently opened editor and leaves the words in the array. The handler never checks Words afterwards, so a mistyped path looks the same to it as no path at all. That matters more here than in a command that only reads state, because the wrong editor closes.

Take tw.CloseEditor Game/Props/Crate while another asset's editor is the one opened last. Today the word stays in Words, Target is that other asset, and CloseTarnwickEditor is called on it. With the check in place, the handler logs "tw.CloseEditor: cannot read 'Game/Props/Crate'." with a hint about the leading slash, and returns before CloseTarnwickEditor. The same check covers a valid path followed by a stray word: today /Game/Props/Crate now closes the Crate editor and drops "now", whereas afterwards it is refused and the warning quotes "now".

I check the words after ResolveEditorTarget rather than testing Args.Num() up front. A count alone would accept the single word Game/Props/Crate, which is exactly the harmful case, and testing for the slash in this handler would duplicate a rule that belongs to ResolveEditorTarget. Looking at what remains needs no knowledge of how a path is recognised. When Target is null I return without another message, because ResolveEditorTarget already warns in that case. The command without words, and with just a path that loads, still reaches CloseTarnwickEditor as before.

The screenshot's gap is at the end of its countdown. The ticker removes its map entry and then takes the picture only if WeakTarget still resolves. If the asset has gone by then, the branch is skipped and the lambda returns false, so the user waits for a file that never comes. For tw.Screenshot Shot.png with an asset that is destroyed before the count ends, the log gets nothing today; with an else branch it says that Shot.png was not taken and why. Holding a strong reference instead would keep the asset there until the count ends, but it would let a pending screenshot keep an asset alive, which the weak pointer avoids. I name the file because several countdowns can be pending at once, and Filename is already captured by the lambda.

Tests should pin down that a word without the slash leaves the most recent editor open and logs the warning, that a path plus an extra word closes nothing, and that both accepted forms still close the right editor. For the screenshot, a test can let the asset go during the countdown, tick past its end, and expect the warning and no file. Both messages go to LogTarnwickScripting at Warning level, so any script that passes surplus words to tw.CloseEditor will now be refused instead of closing an editor.

@@ -69,10 +69,22 @@
 void HandleCloseEditorCommand(const TArray<FString>& Args)
 {
 	TArray<FString> Words = Args;
-	if (UObject* Target = TW::Scripting::ResolveEditorTarget(Words))
-	{
-		UTWEditorUILibrary::CloseTarnwickEditor(Target);
-	}
+	UObject* Target = TW::Scripting::ResolveEditorTarget(Words);
+	if (!Target)
+	{
+		return;
+	}
+	// Only a path is taken out of the words. With a word left over, Target may be the editor opened
+	// last and not the one that was meant: Game/Path/Asset without its first slash ends up here.
+	if (!Words.IsEmpty())
+	{
+		UE_LOG(LogTarnwickScripting, Warning,
+			   TEXT("tw.CloseEditor: cannot read '%s'. Give one object path (beginning with /), or nothing for the editor "
+					"opened last."),
+			   *Words[0]);
+		return;
+	}
+	UTWEditorUILibrary::CloseTarnwickEditor(Target);
 }
 
 void HandleEditorCommand(const TArray<FString>& Args)
@@ -203,6 +215,15 @@
 													 {
 														 UTWEditorUILibrary::TakeEditorScreenshot(Alive, Filename, bWholeWindow);
 													 }
+													 else
+													 {
+														 // The command returned long ago, so only the log can
+														 // tell why there is no file.
+														 UE_LOG(LogTarnwickScripting, Warning,
+																TEXT("tw.Screenshot: %s was not taken, because its asset "
+																	 "was gone when the countdown ended."),
+																*Filename);
+													 }
 													 // False unregisters the ticker, which is why its map
 													 // entry was removed just before.
 													 return false;
